The area 106 trigger lines and routine steps depend on two rules that only a comment states: at most one line is open for any set of flags, and each line's state has a row among the steps. A table that breaks either rule still builds, and the mistake surfaces only in play. The build should refuse such a table and say which rule it breaks. Play stays as it is.

The comment above `k_106_lines` states two rules. The flags leave at most one trigger line open at a time, and each state needs a row in `k_106_steps`. Both tables are plain `const` arrays, so nothing enforces either rule. Someone who adds a line, or mistypes a state or a tested flag, gets a clean build. The routine that reads `k_106_steps` probably does nothing for a state it cannot find. As the player is probably locked when that routine starts, a missing row would leave the player stuck, which is a hard way to discover a typing error.

Everything needed to check the rules is in the tables at compile time, so I prefer `static_assert` to a check at run time. A run-time fallback would need a decision about what to do with a bad state in the middle of play, and it would only hide the wrong table. A unit test is also a poor fit, because the two tables are local to this source file. The one requirement is that both arrays become `constexpr`, since a constant expression cannot read the elements of a merely `const` array of structs. Their contents stay exactly the same, so loops that read them at run time get the same values.

The first check, `steps_cover_lines`, looks for a step with the same `state` for each line. The second, `lines_exclude_each_other`, compares every pair of different lines. Two lines clash when `came_east` is equal and the wanted values of flags 81, 82 and 83 all agree. The value -1 means that a flag is not tested, so it has to agree with both 0 and 1; a plain equality test would miss a real overlap there. Position plays no part: two lines on different tiles under the same flags are refused as well, because the rule speaks of the flags alone.

Take the present rows first. The lines for states 0 and 2 share `came_east` true but want flag 81 as 0 and 1, so they exclude each other. States 10 and 14 both want flag 82 clear but differ on flag 83. All six states, 0, 2, 10, 12, 14 and 16, have a step, so the table passes. Now suppose the line for state 14 is mistyped as 15. Today that compiles; with the check, no step has state 15 and the build stops with the message about the missing row. If instead that line wants flag 83 as 0, it agrees with the line for state 10 on everything, and the second message appears.

The comment above the lines should also say that the rules are now checked, so that a reader knows where to look when the build fails. No new run-time test is needed, because compiling the file exercises both checks. Tests of the area 106 trigger and routine should pass untouched, and they remain the place to pin down positions and flag changes, which these checks do not cover.

@@ -95,7 +95,8 @@
 };
 // The flags leave at most one line open at a time: with flag 79 set, flag 81 picks state 0 or 2;
 // with it clear, flags 82 and 83 pick 10, 12, 14 or 16. Each state needs a row in k_106_steps.
-const TriggerLine k_106_lines[] = {
+// Both rules are checked at compile time, below k_106_steps.
+constexpr TriggerLine k_106_lines[] = {
     {true, 0, -1, -1, true, 0x248000, 17, 19, 0},   {true, 1, -1, -1, true, 0xa8000, 18, 19, 2},
     {false, -1, 1, 1, true, 0x258000, 26, 27, 16},  {false, -1, 1, 0, true, 0x258000, 26, 27, 12},
     {false, -1, 0, 1, false, 0x268000, 36, 37, 14}, {false, -1, 0, 0, false, 0x188000, 21, 22, 10},
@@ -108,9 +109,33 @@
 // Each row moves on the flags its trigger line tested. States 0 and 2 flip flag 81. States 10, 12,
 // 14 and 16 count the pair 82, 83 through 0 0, 1 0, 0 1, 1 1 and back to 0 0, with flag 82 as the
 // low bit.
-const RoutineStep k_106_steps[] = {
+constexpr RoutineStep k_106_steps[] = {
     {0, 0, 1, -1, -1}, {2, 1, 0, -1, -1}, {10, 2, -1, 1, 0}, {12, 3, -1, 0, 1}, {14, 4, -1, 1, 1}, {16, 5, -1, 0, 0},
 };
+
+// Whether each line's state has its row in k_106_steps. A state without one would never end the
+// routine, and the player would stay locked.
+constexpr bool steps_cover_lines() {
+    for (const TriggerLine& l : k_106_lines) {
+        bool found = false;
+        for (const RoutineStep& s : k_106_steps) found = found || s.state == l.state;
+        if (!found) return false;
+    }
+    return true;
+}
+// Whether one flag can satisfy both wanted values; -1 (not tested) goes with either.
+constexpr bool wants_agree(int8_t a, int8_t b) { return a < 0 || b < 0 || a == b; }
+// Whether no two lines are open under the same flags, wherever on the map they lie.
+constexpr bool lines_exclude_each_other() {
+    for (const TriggerLine& a : k_106_lines)
+        for (const TriggerLine& b : k_106_lines)
+            if (&a != &b && a.came_east == b.came_east && wants_agree(a.flag_81, b.flag_81) &&
+                wants_agree(a.flag_82, b.flag_82) && wants_agree(a.flag_83, b.flag_83))
+                return false;
+    return true;
+}
+static_assert(steps_cover_lines(), "a state of k_106_lines has no row in k_106_steps");
+static_assert(lines_exclude_each_other(), "two lines of k_106_lines are open under the same flags");
 
 bool flag(uint8_t n) { return sys_test_flag(g_global_flags, n); }
 void put_flag(uint8_t n, bool on) {
